The code that reads standard input in UTF-16 or UTF-32 is hard to follow and to change safely. What distinguishes the encodings (unit size, byte order, messages) is worked out again by comparisons inside one long function, which also decodes characters and splits lines. The list of encodings has an entry, kBytes, that no byte order mark selects. For unmarked input, the code page's name is filled in by a second pass over the names. Please restructure this so that each encoding is described once and decoding stands apart from line gathering. Names, line numbers, messages and errors must stay exactly the same.

Input that starts with a UTF-16 or UTF-32 byte order mark goes through AddUnitLines. That function receives an InputEncoding value and the encoding's display name as separate arguments, and then derives everything else itself. It compares the enum with kUtf32Le to get the unit size, with kUtf16Be inside the unitAt lambda to get the byte order, and with kUtf32Le again to choose the message for a bad line. Further down, it tests size == 2 to decide whether surrogate pairs exist, and once more to choose the message for truncated input.

So the description of an encoding is spread over two places. The kByteOrderMarks table holds its mark and its name, while the conditions in AddUnitLines hold the rest. A reader who wants to know what UTF-16BE means here has to evaluate each condition in turn. The conditions also lean on defaults: whatever is not kUtf16Be is little-endian, and whatever is not kUtf32Le has two-byte units. That is right for the three encodings in the table, but nothing states it.

The enum has a second oddity. InputEncoding lists kBytes, yet no row of kByteOrderMarks carries it, and AddInputNames handles unmarked input by falling through to AddByteLines. The enumerator suggests that AddUnitLines might receive it. If it did, the function would quietly treat the input as UTF-16LE. Once the table describes the encodings itself, the enum has no job left, and I can remove it whole.

I therefore want the facts stored as data. UTF-16 and UTF-32 differ in four ways that do not depend on byte order: the unit size, whether two units may form one character, the message for a line with an invalid unit, and the message for input that stops inside a unit. These go into a small struct, UnitForm, with one constant for each of the two. Each row of kByteOrderMarks then refers to its form and adds a bigEndian flag. Both UTF-16 rows share one constant, so their messages cannot drift apart.

Keeping surrogatePairs as its own field, instead of testing size == 2, is deliberate. Surrogate pairs are a rule of UTF-16 and not a consequence of a unit having two bytes. In UTF-32, the units 0000D83D and 0000DE00 side by side are two invalid values and must not be combined. The present code gets this right through the size test, and the new code gets it right through a field that says what it means.

The two messages for truncated input are currently passed straight to Translate. In a constant table they have to be marked with Translatable and translated when they are used, which is exactly what messages.h describes for stored messages. Calling Translate in the table would be wrong, because the language is chosen by UseUserLanguage at the start of the program and the table is a compile-time constant. The problem messages are already marked with Translatable, since CheckName translates them later. The English text of all four stays identical, because that text is the catalog key.

Decoding becomes two functions. FirstUnit assembles the unit at the front of a string_view in the byte order of the mark. TakeCharacter removes one character from the front, which is two units when a high surrogate is followed by a low one. AddUnitLines then only asks for characters and gathers lines. Consuming the view from the front also removes the index arithmetic of the present loop, where k counts units, is multiplied by size in two places, and is incremented a second time inside the body when a pair is found.

I considered a switch on the enum in place of the scattered comparisons, but it would still keep the facts apart from the table and need a branch for kBytes. I also considered converting the whole input with Utf16ToUtf8 from the code page layer. That function turns a lone surrogate into U+FFFD, so a broken line could no longer be told from one that really contains U+FFFD, and it does nothing for UTF-32. A reader class with its own state would work too, but a string_view already is the only state needed.

Take the bytes FF FE 3D D8 00 DE 0A 00. The present code sees three units after the mark. At k equal to 0 it reads D83D, finds DE00 behind it, combines them into U+1F600 and skips a unit. It then reads the line feed and adds line 1. In the new code TakeCharacter removes four bytes and returns U+1F600, and the next call removes two bytes and returns the line feed. Line 1 holds the same UTF-8 either way.

Now take FE FF 62 18 00, which stops in the middle of a unit. Today there is one whole unit, U+6218, which is added as line 1. Because 3 % 2 is not zero, the error says that standard input starts as UTF-16BE (FE FF) but ends in half a character, on line 1. In the new code the loop stops when fewer than two bytes remain, line 1 is added, and the one remaining byte makes bytes.empty() false. The error is the same, with the same line number. Checking for leftover bytes is equivalent to the remainder test, because the loop only ever removes whole units.

The remaining edge case is a high surrogate at the very end. Today k + 1 < units prevents a read past the last whole unit. In TakeCharacter the test that bytes.size() is at least form.size, made after the first unit has been removed, does the same job. That also holds when half a unit follows the surrogate: the leftover byte is not read, the surrogate comes back as it is, and the line is still marked as broken. A high surrogate followed by an ordinary character likewise comes back alone, and that character is left for the next call.

The code page name is the other thing set away from where it belongs. AddInputNames remembers names.size() in first, lets AddByteLines append its names, and then walks over them to set codePage. InputLines builds every GivenName of standard input, so it can fill in that field when it appends one. Its constructor gets a codePage argument that defaults to the empty string. The marked path uses the default, matching the empty codePage its names have today, and the byte path passes CodePageName(codePage). Every name from unmarked input still carries the same value, including those that are valid UTF-8.

Nothing changes for callers. AddInputNames keeps its signature, still appends to whatever names already holds, and still returns nothing for unmarked input. That last point matters because the fuzz harness treats an error from byte input as a failure. The order of the rows also has to stay, with UTF-32LE before UTF-16LE, because the shorter mark is a prefix of the longer one.

Tests should pin the behaviour that a rewrite like this could disturb. For each of the three marks I would check a plain name, a second line with its number, and truncated input with the full error text. For UTF-16 I would add a surrogate pair in both byte orders, a lone high surrogate as the last unit, and a high surrogate followed by a letter. For UTF-32, two surrogate values in a row should leave the line marked as a problem. One more check should confirm that codePage is set for unmarked input and empty for marked input.

@@ -11,39 +11,57 @@
 namespace pelmora {
 namespace {
 
-// What standard input is written in: UTF-16 or UTF-32 where its byte order mark says so, and
-// else a byte encoding, judged line by line (AddByteLines).
-enum class InputEncoding { kBytes, kUtf16Le, kUtf16Be, kUtf32Le };
-
+// What UTF-16 and UTF-32 differ in, whatever their byte order.
+struct UnitForm {
+  std::size_t size;      // the bytes of one unit
+  bool surrogatePairs;   // whether two units may make one character
+  const char* problem;   // of a line with a unit that is no character
+  const char* cutShort;  // of input that ends inside a unit
+};
+constexpr UnitForm kUtf16Form = {
+    2, true, Translatable("{named} is not valid UTF-16 (a surrogate without its pair)"),
+    Translatable("standard input starts as {encoding} but ends in half a character, "
+                 "on line {line}")};
+constexpr UnitForm kUtf32Form = {
+    4, false, Translatable("{named} is not valid UTF-32"),
+    Translatable("standard input starts as {encoding} but ends in part of a "
+                 "character, on line {line}")};
+
+// The encodings standard input is read in where it begins with their byte order mark; without one
+// it is in a byte encoding, judged line by line (AddByteLines).
 struct ByteOrderMark {
   std::string_view bytes;
-  InputEncoding encoding;
+  const UnitForm& form;
+  bool bigEndian;    // whether a unit's highest byte comes first
   const char* name;  // as a message names the encoding and its mark
 };
 // FF FE 00 00 first: the mark of UTF-16LE begins it.
 constexpr ByteOrderMark kByteOrderMarks[] = {
-    {kUtf32LeByteOrderMark, InputEncoding::kUtf32Le, "UTF-32LE (FF FE 00 00)"},
-    {kUtf16LeByteOrderMark, InputEncoding::kUtf16Le, "UTF-16LE (FF FE)"},
-    {kUtf16BeByteOrderMark, InputEncoding::kUtf16Be, "UTF-16BE (FE FF)"},
+    {kUtf32LeByteOrderMark, kUtf32Form, false, "UTF-32LE (FF FE 00 00)"},
+    {kUtf16LeByteOrderMark, kUtf16Form, false, "UTF-16LE (FF FE)"},
+    {kUtf16BeByteOrderMark, kUtf16Form, true, "UTF-16BE (FE FF)"},
 };
 
 // Gathers the names of standard input, one a line: a line's final CRs go, and empty lines are
 // skipped (a line of white space is kept, for CheckName to refuse with its number).
 class InputLines {
  public:
-  explicit InputLines(std::vector<GivenName>& names) : names_(names) {}
+  // codePage names the code page of lines that are not UTF-8, as a message does ("" for none).
+  explicit InputLines(std::vector<GivenName>& names, const char* codePage = "")
+      : names_(names), codePage_(codePage) {}
 
   // A line without its LF, as UTF-8 text, or as bytes that are none (problem says why).
   void Add(std::string_view line, const char* problem = nullptr) {
     ++number_;
     if (line.starts_with(kUtf8ByteOrderMark)) line.remove_prefix(kUtf8ByteOrderMark.size());
     while (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) names_.push_back({std::string(line), number_, problem});
+    if (!line.empty()) names_.push_back({std::string(line), number_, problem, codePage_});
   }
   int Number() const { return number_; }
 
  private:
   std::vector<GivenName>& names_;
+  const char* codePage_;
   int number_ = 0;
 };
 
@@ -73,36 +91,40 @@
   }
 }
 
-// Input in UTF-16 or UTF-32 after its mark, decoded a character at a time: a surrogate pair is one
-// character, and a unit that is no character of its own (a lone surrogate, a value past U+10FFFF)
-// makes its line a problem. Gives the error for input that ends inside a unit.
-std::optional<std::string> AddUnitLines(std::string_view bytes, InputEncoding encoding,
-                                        const char* encodingName, InputLines& lines) {
-  const std::size_t size = encoding == InputEncoding::kUtf32Le ? 4 : 2;
-  const auto unitAt = [&](std::size_t at) {
-    char32_t unit = 0;
-    for (std::size_t k = 0; k < size; ++k) {
-      const std::size_t byte = encoding == InputEncoding::kUtf16Be ? at + k : at + size - 1 - k;
-      unit = (unit << 8) | static_cast<unsigned char>(bytes[byte]);
-    }
-    return unit;
-  };
-  const char* const problem =
-      encoding == InputEncoding::kUtf32Le
-          ? Translatable("{named} is not valid UTF-32")
-          : Translatable("{named} is not valid UTF-16 (a surrogate without its pair)");
-  const std::size_t units = bytes.size() / size;
+// The unit at the front of the bytes, which hold at least one.
+char32_t FirstUnit(std::string_view bytes, const ByteOrderMark& mark) {
+  const std::size_t size = mark.form.size;
+  char32_t unit = 0;
+  for (std::size_t k = 0; k < size; ++k) {
+    const std::size_t at = mark.bigEndian ? k : size - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return unit;
+}
+
+// Takes the character at the front of the bytes, which hold at least one unit: a surrogate pair is
+// one character, and a unit that is no character of its own (a lone surrogate, a value past
+// U+10FFFF) comes as it is.
+char32_t TakeCharacter(std::string_view& bytes, const ByteOrderMark& mark) {
+  const UnitForm& form = mark.form;
+  const char32_t c = FirstUnit(bytes, mark);
+  bytes.remove_prefix(form.size);
+  if (!form.surrogatePairs || !IsHighSurrogate(c) || bytes.size() < form.size) return c;
+  const char32_t low = FirstUnit(bytes, mark);
+  if (!IsLowSurrogate(low)) return c;
+  bytes.remove_prefix(form.size);
+  return CharacterOfSurrogates(c, low);
+}
+
+// Input in UTF-16 or UTF-32 after its mark, split at each LF; a unit that is no character makes
+// its line a problem. Gives the error for input that ends inside a unit.
+std::optional<std::string> AddUnitLines(std::string_view bytes, const ByteOrderMark& mark,
+                                        InputLines& lines) {
+  const char* const problem = mark.form.problem;
   std::string line;
   bool broken = false;
-  for (std::size_t k = 0; k < units; ++k) {
-    char32_t c = unitAt(k * size);
-    if (size == 2 && IsHighSurrogate(c) && k + 1 < units) {
-      const char32_t low = unitAt((k + 1) * size);
-      if (IsLowSurrogate(low)) {
-        c = CharacterOfSurrogates(c, low);
-        ++k;
-      }
-    }
+  while (bytes.size() >= mark.form.size) {
+    const char32_t c = TakeCharacter(bytes, mark);
     if (c == U'\n') {
       lines.Add(line, broken ? problem : nullptr);
       line.clear();
@@ -115,15 +137,9 @@
     }
   }
   lines.Add(line, broken ? problem : nullptr);
-  if (bytes.size() % size == 0) return std::nullopt;
-  const char* message =
-      size == 2 ? Translate(
-                      "standard input starts as {encoding} but ends in half a character, "
-                      "on line {line}")
-                : Translate(
-                      "standard input starts as {encoding} but ends in part of a "
-                      "character, on line {line}");
-  return Fill(message, {{"encoding", encodingName}, {"line", std::to_string(lines.Number())}});
+  if (bytes.empty()) return std::nullopt;
+  return Fill(Translate(mark.form.cutShort),
+              {{"encoding", mark.name}, {"line", std::to_string(lines.Number())}});
 }
 
 // A name without the white space around it, which no player name has but copying one from a
@@ -166,15 +182,14 @@
 // The names of standard input, whatever of its encodings Windows tools write it in.
 std::optional<std::string> AddInputNames(std::string_view input, CodePage codePage,
                                          std::vector<GivenName>& names) {
-  const std::size_t first = names.size();
-  InputLines lines(names);
   for (const ByteOrderMark& mark : kByteOrderMarks) {
     if (input.starts_with(mark.bytes)) {
-      return AddUnitLines(input.substr(mark.bytes.size()), mark.encoding, mark.name, lines);
-    }
-  }
+      InputLines lines(names);
+      return AddUnitLines(input.substr(mark.bytes.size()), mark, lines);
+    }
+  }
+  InputLines lines(names, CodePageName(codePage));
   AddByteLines(input, codePage, lines);
-  for (std::size_t k = first; k < names.size(); ++k) names[k].codePage = CodePageName(codePage);
   return std::nullopt;
 }
 
